When memory runs out during a device scan or while a device file is being opened on Windows, the device information set or the file handle just obtained stays open for the life of the host process. Release it in both cases, and let the exception still reach the caller.

PresentDevices gets a device information set from getClassDevs and fills a vector with strings in a loop. It releases the set with destroyDeviceInfoList after that loop. Both InstanceId and FirstInterfacePath return std::string, and push_back can grow the vector, so any iteration may throw std::bad_alloc. The platform interface even states that PresentDevices may throw it. When that happens, control skips the release and the set leaks. OpenDeviceFile has the same weakness: once CreateFileA succeeds, presence_.Opened records a Node that holds two strings, and that probably allocates. If it throws, the handle is never returned, so no caller can close it, and the device stays open in this process.

For the scan I give the set to a std::unique_ptr whose deleter is the destroyDeviceInfoList pointer already loaded in dlls. An HDEVINFO is a plain void pointer and INVALID_HANDLE_VALUE has already been rejected at that point, so no wrapper class is needed. On the normal path I reset the owner where the release stands today, so the set is still destroyed before presence_.Listed runs. For the open I prefer a catch block that calls CloseFile over a second owning pointer. CloseFile also calls presence_.Closed, which should clear a half-made record before Windows can reuse the handle value. Both paths let the exception continue. Turning it into FileHandle::Invalid would hide a memory shortage behind a result that also means the device is gone or held elsewhere.

Take a scan of three devices where push_back throws at index 1. Today the exception leaves with the set still allocated; with the owner in place, unwinding destroys it and the caller gets the same std::bad_alloc. Now take an open where CreateFileA succeeds and Opened throws. Today the handle stays open until the process ends; afterwards it is closed before the exception leaves. When node is empty, Opened is not called and the handle is returned as before.

A test should make an allocation fail inside the scan loop and inside Opened, then check that the exception arrives and that the set or the file handle has been released. It should also pin the successful paths: one release of the set per scan, and a returned file handle that is still open. The catch block relies on Opened having dropped its lock by the time Closed runs, which is probably so but should be checked in DevicePresence.

@@ -180,13 +180,16 @@
     HDEVINFO set = dlls.getClassDevs(&GUID_DEVINTERFACE_USB_DEVICE, nullptr, nullptr,
                                      DIGCF_PRESENT | DIGCF_DEVICEINTERFACE);
     if (set == INVALID_HANDLE_VALUE) return present;
+    // Building the list may throw std::bad_alloc: the set is destroyed then
+    // too.
+    std::unique_ptr<void, decltype(dlls.destroyDeviceInfoList)> setOwner(set, dlls.destroyDeviceInfoList);
     for (DWORD index = 0;; ++index) {
       SP_DEVINFO_DATA device{};
       device.cbSize = sizeof device;
       if (!dlls.enumDeviceInfo(set, index, &device)) break;
       present.push_back(PresentDevice{InstanceId(dlls, device.DevInst), FirstInterfacePath(dlls, set, device)});
     }
-    dlls.destroyDeviceInfoList(set);
+    setOwner.reset();
     presence_.Listed(present);
     return present;
   }
@@ -197,7 +200,16 @@
                                 nullptr, OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL | FILE_FLAG_OVERLAPPED,
                                 nullptr);
     if (file == INVALID_HANDLE_VALUE) return FileHandle::Invalid;
-    if (node) presence_.Opened(FromHandle<FileHandle>(file), *node);
+    if (node) {
+      // Recording the node may throw std::bad_alloc: the caller never gets
+      // the handle then, so it is closed here.
+      try {
+        presence_.Opened(FromHandle<FileHandle>(file), *node);
+      } catch (...) {
+        CloseFile(FromHandle<FileHandle>(file));
+        throw;
+      }
+    }
     return FromHandle<FileHandle>(file);
   }
 
